The benchmark table shows how the key mapping selects entries by variable handle, but has no figure for selecting them by value with GetEntriesHstvValue. That selection returns a single entry here, so its cost is almost entirely the search, which the eight-entry handle row does not isolate. Please add a row for it beside the handle selection. It should be measured over all values of the filled table, set against a std::multimap with the same kind of bound, and explain a missed goal with the time of a bare multi_index_container. The existing rows must keep measuring what they measure today.

The key mapping can select its entries by any single field, yet the selection row km_entries covers the variable handle alone. GetEntriesHstvValue answers the reverse question, namely which entry holds a given value, and it goes through a different ordered index. If that index or the path to it became slow, no figure for selection by value would show it. The handle row is no substitute, because part of its time goes into copying its matches into a vector.

The values of the filled table are a running number, so each one belongs to exactly one entry. That makes a selection by value the opposite extreme to the handle selection: the result holds one entry and the time is mostly the ordered search plus one small allocation. I therefore want a row of its own, km_entries_value, and not an extra figure inside km_entries, because its ratio has to be judged against a limit that also returns one entry.

The bare multi_index_container figures come from RunSelection, which is tied to the handle today. It builds its own list with Shuffled(kVariables, 17) and uses it as the search keys, while the index is passed in by the caller. Passing t.get<3>(), the index ordered by value, would compile without complaint, but it would search that index for variable handles. Both are plain std::int32_t numbers, so nothing would point out the mistake.

The fix is to let the caller pass the keys together with the index. The two km_entries parts then pass variables, the static list in AddKeyMappingRows. The comment in RunSelection already says that its own list has the same count and seed as that one, so both parts still visit the same handles in the same order. The second copy of the seed goes away, and with it the risk that the two lists drift apart. A separate helper for values would avoid touching the signature, but it would repeat the loop for the sake of one different vector.

Two example keys show the difference. Handle 2 is in the list that RunSelection builds now, and it is still in variables, so the handle parts search for it as before. Value 79,999 is the highest in a table of 8·10⁴ entries. The present list holds only handles, which end at kVariables - 1, so a search by value built on it would never ask for that entry and would stay within the low end of the index. The new list is Shuffled(kVariables * kKeysPerVariable, 19), a permutation of 0 to 79,999, so it asks for every value once per round and finds one entry each time.

The limit is a std::multimap keyed by the value, with equal_range copied into an exactly sized vector, which is the same work that the handle row names as its limit. I keep the bound at 1.3 for the same reason. I do not know whether the row meets it. With a single match there is little copying to dilute the search, so the ratio may well be less favourable than for handles. For that case the note quotes the part mi, the same selection on a bare container with the same four indices. It tells the reader whether the time lies in the container or in the code around it.

The new cases only read the shared table through a const reference, so the rows that follow find it as it was. Like variables, the list of values has to be static, because the cases use it without a capture and run after AddKeyMappingRows has returned. The comment above AddKeyMappingRows counts three rows and has to say four. The comment on RunSelection must also name which keys belong to which index, since that pairing is now up to the caller.

There is no result to assert in a benchmark, so the check is to run it. The table should show the new row between km_entries and km_add_remove with times for ours and the limit, and {mi} should resolve to a time if the goal is missed. The code that prints the table probably picks up any registered row by its id, but that still has to be checked.

@@ -516,17 +516,16 @@
 template <class Indices>
 using BareTable = bmi::multi_index_container<KRStvKeyMappingEntry, Indices>;
 
-// Collects the entries of one variable after another from an index ordered by m_hstv. Callers must
-// pass that index, which is number 1 in FourIndices and number 0 in HandleIndexOnly. It mirrors
-// the limit of km_entries step by step, so the times can be set side by side.
+// Collects the entries of one key after another from an index ordered by a single field. The keys
+// must belong to that field: variable handles for number 1 of FourIndices and number 0 of
+// HandleIndexOnly, values for number 3 of FourIndices. It mirrors the limits of km_entries and
+// km_entries_value step by step, so the times can be set side by side.
 template <class Index>
-void RunSelection(benchmark::State& state, const Index& index) {
-    // The same count and seed as in AddKeyMappingRows, so the variables are visited in the same
-    // order as in the other cases of the row.
-    const std::vector<std::int32_t> variables = Shuffled(kVariables, 17);
+void RunSelection(benchmark::State& state, const Index& index,
+                  const std::vector<std::int32_t>& keys) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto range = index.equal_range(variables[i++ % variables.size()]);
+        const auto range = index.equal_range(keys[i++ % keys.size()]);
         std::vector<KRStvKeyMappingEntry> v;
         // The iterators cannot be subtracted, so the range is walked once to count it and once
         // more to copy it. With eight entries that is cheaper than letting the vector grow.
@@ -541,7 +540,7 @@
 using PairMap = boost::unordered_flat_map<std::pair<std::int32_t, std::int32_t>, std::int32_t,
                                           boost::hash<std::pair<std::int32_t, std::int32_t>>>;
 
-// Registers the three key mapping rows. Our cases share the table of FilledKeyMapping, while the
+// Registers the four key mapping rows. Our cases share the table of FilledKeyMapping, while the
 // raw containers are filled from the same triples inside their own cases, before the timed loop
 // begins.
 void AddKeyMappingRows() {
@@ -616,7 +615,7 @@
         }
         // Index 1 is the one ordered by the variable handle. Index 0, the hashed pair, could not
         // answer a search by handle alone.
-        RunSelection(state, t.get<1>());
+        RunSelection(state, t.get<1>(), variables);
     });
     AddCase("km_entries", ECase::ePart, "mi1", 1, [](benchmark::State& state) {
         BareTable<HandleIndexOnly> t;
@@ -625,7 +624,7 @@
         }
         // This table has a single index, so the one by handle is number 0 here. Its nodes carry
         // the links of that index only, which is what the note compares.
-        RunSelection(state, t.get<0>());
+        RunSelection(state, t.get<0>(), variables);
     });
     AddCase("km_entries", ECase::eOurs, "", 1, [](benchmark::State& state) {
         const KRStvKeyMapping& km = FilledKeyMapping();
@@ -647,6 +646,47 @@
             std::vector<KRStvKeyMappingEntry> v;
             // Counting the range first gives the vector its final size at once, so the limit
             // allocates a single time for its eight entries.
+            v.reserve(static_cast<std::size_t>(std::distance(range.first, range.second)));
+            for (auto pos = range.first; pos != range.second; ++pos) {
+                v.push_back(pos->second);
+            }
+            benchmark::DoNotOptimize(v);
+        }
+    });
+
+    // The values are a running number over the whole table, so each selects exactly one entry and
+    // the row shows the search with hardly any copying. Static for the same reason as variables.
+    static const std::vector<std::int32_t> values = Shuffled(kVariables * kKeysPerVariable, 19);
+    AddRow({"km_entries_value", "key mapping GetEntriesHstvValue, 1 entry (8·10⁴ in all)",
+            "std::multimap::equal_range copied into an exactly sized vector", "", 1.3, 0,
+            "≤ 1.3× limit",
+            "the search runs through nodes that carry the links of all four indices: a bare "
+            "multi_index_container with the same four indices takes {mi}"});
+    AddCase("km_entries_value", ECase::ePart, "mi", 1, [](benchmark::State& state) {
+        BareTable<FourIndices> t;
+        for (const KeyTriple& q : KeyTriples()) {
+            t.insert(KRStvKeyMappingEntry(q.hstv, q.key, q.value));
+        }
+        RunSelection(state, t.get<3>(), values);
+    });
+    AddCase("km_entries_value", ECase::eOurs, "", 1, [](benchmark::State& state) {
+        const KRStvKeyMapping& km = FilledKeyMapping();
+        std::size_t i = 0;
+        for (auto _ : state) {
+            std::vector<KRStvKeyMappingEntry> v =
+                km.GetEntriesHstvValue(values[i++ % values.size()]);
+            benchmark::DoNotOptimize(v);
+        }
+    });
+    AddCase("km_entries_value", ECase::eLimit, "", 1, [](benchmark::State& state) {
+        std::multimap<std::int32_t, KRStvKeyMappingEntry> m;
+        for (const KeyTriple& q : KeyTriples()) {
+            m.emplace(q.value, KRStvKeyMappingEntry(q.hstv, q.key, q.value));
+        }
+        std::size_t i = 0;
+        for (auto _ : state) {
+            const auto range = m.equal_range(values[i++ % values.size()]);
+            std::vector<KRStvKeyMappingEntry> v;
             v.reserve(static_cast<std::size_t>(std::distance(range.first, range.second)));
             for (auto pos = range.first; pos != range.second; ++pos) {
                 v.push_back(pos->second);
